Opening the search index, updating it and answering a query each carry their own copy of the rule that tells a damaged file from any other failure. The copies agree today, but a maintainer who changes the rule has to find and change all three, and a slip in one would make the index rebuild in one operation and fail in another. Please have that decision made in one place. Behaviour must stay as it is: a damaged file is rebuilt, update and find then try once more, and other errors reach the caller.

SearchIndex answers a damaged database file in three functions: open, update and find. Each one wraps its work in a try block, catches SqliteError, rethrows when error.damaged() is false, and otherwise calls recreate(). The test and the rethrow are written out three times in the same words. What differs is only the work that is tried and what follows the rebuild.

The three copies agree at present, so there is no wrong result to correct. The weakness lies in the next change to the rule. If someone decides that another kind of error also calls for a rebuild, all three handlers need the same new condition. A handler that is overlooked would still compile, and the index would then recover while opening but fail while answering a query. One definition of the rule removes that risk.

I put the rule into a function template in the anonymous namespace, next to otherFormat, which already produces an error meant to be handled like a damaged file. The template, repairingDamage, takes two callables. It runs attempt and returns its result. If attempt throws a SqliteError whose damaged() is true, it runs repair and returns that result instead. Any other exception leaves the template as it was thrown.

A private member function would be the more obvious form, but it would have to be declared in the class, and the header should stay as it is for a change this local. A free template needs no access to the class. The lambdas are written inside the member functions, so they may call recreate() and synchronize() although those are private. Both remain members under their present names, which matters because the code in search_index_find.cpp calls them too.

I also considered a helper that repairs and then simply repeats the attempt. That would fit update, where synchronize() is both the first try and the second. It does not fit open, where the handler calls recreate() and nothing after it. In find it would call readIndexedSourcesIfChanged() a second time, which the present handler does not do. Passing the whole second path as repair keeps each sequence of calls exactly as it is.

Consider a query on a file that SQLite rejects with SQLITE_NOTADB, which I expect damaged() to accept, as the comment in otherFormat suggests. Under the present lines, find enters its handler, calls recreate() and synchronize(), and returns m_finder->find(query, options). Under the new lines, the callable named answer throws the same error, repairingDamage sees that it is damaged, and answerRebuilt makes the same three calls in the same order. The caller gets the same SearchResults.

Now consider an update that is cancelled. The search worker passes a function that returns m_closing.load(), and once it returns true the running statement ends with an interrupted SqliteError. That is probably not a damaged error, so the present handler in update rethrows it without touching the file. In the new form the bare throw inside repairingDamage does the same, and the exception object is the original one, with its code and message. An error that is no SqliteError, such as SearchQueryError from find, is caught by neither form.

One detail does move. At present the rebuild runs inside the catch handler, while the error is still alive. In repairingDamage the handler only decides whether to rethrow, and repair runs after it has ended. I prefer this because the handled error is finished with before the database is closed and built again. Callers cannot notice it: the locals of the attempt are already destroyed by unwinding in both forms, and an error thrown by repair goes straight to the caller in both.

The return type needs a little care, because open and update return nothing while find returns SearchResults. With a deduced return type, both return statements in the template must agree, and for a void callable, returning the call expression is valid. In find both callables end in the same m_finder->find(query, options), so they agree. If a later caller passes callables of different types, the compiler rejects it, which is the behaviour I want.

Cancellation must also cover the second try. In update and find the CancelScope is created before anything is attempted and lives until the function returns, so it spans both callables as it spans the handler today. In update, m_sources is filled before the first synchronize(), so the second one works from the same list. The callables in find capture by reference, which is safe because they are called only while find is running.

For open, I turn the existing try block into a named callable, openFile, and pass it on after its last line. Its body keeps its indentation and its order, and the finder is still built last, so the long setup sequence needs no rewriting. The comment about which errors lead to a rebuild moves to the template, where it holds for every user of the rule. The description at the top of the file should name the place that decides, so I adjust that sentence as well.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. What is worth pinning down is the agreement between the three operations. Each should recover from a damaged file, with update leaving the given sources indexed and find returning their hits after the rebuild. A cancelled update should still throw its interrupted error and must not trigger a rebuild. Some of these cases may already have tests, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Keeps a search database on disk in step with a list of text sources, and answers queries through
  * a finder that reads its tables. Opening writes the schema into an empty file, or checks an
- * existing file's table definitions and format mark; a file that fails with a damaged error is
- * deleted and built again, and update and find retry once after such a rebuild. An update is one
+ * existing file's table definitions and format mark. A file that fails with a damaged error is
+ * deleted and built again. repairingDamage makes that decision for opening, update and find alike,
+ * and update and find retry once after the rebuild they asked for. An update is one
  * transaction: it drops each indexed source that no given source matches, then adds each given
  * source that is missing. Each row's id encodes both the source slot and the aya. The map of
  * indexed sources and the loaded roots are state the finder reads, so the finder is told to forget
@@ -64,6 +65,23 @@
     return SqliteError("another format", SQLITE_NOTADB);
 }
 
+// Runs attempt and returns its result. When attempt fails because the file is damaged, repair
+// runs and its result is returned instead. Only damaged-file errors lead there: any other error
+// goes to the caller, and so does every error of repair itself.
+template <typename Attempt, typename Repair>
+auto repairingDamage(const Attempt& attempt, const Repair& repair)
+{
+    try {
+        return attempt();
+    } catch (const SqliteError& error) {
+        if (!error.damaged())
+            throw;
+    }
+    // Reached only after a damaged error. The handler has ended by now, so that error is finished
+    // with before the file is closed and built again.
+    return repair();
+}
+
 } // namespace
 
 SearchIndex::CancelScope::CancelScope(SearchIndex& index, const std::function<bool()>& cancelled) : m_index(index)
@@ -104,7 +122,7 @@
     // The cache folder may not exist yet. A failure here is ignored, because opening the database
     // then reports it.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-    try {
+    const auto openFile = [this] {
         m_db = openSearchDb(m_path);
         // Registered before any table is read or created, since the words table names this
         // tokenizer.
@@ -129,12 +147,8 @@
         readIndexedSources();
         readRoots();
         m_finder = std::make_unique<SearchFinder>(*m_db, m_indexed, m_roots);
-    } catch (const SqliteError& error) {
-        // Only damaged-file errors lead to a rebuild; any other error goes to the caller.
-        if (!error.damaged())
-            throw;
-        recreate();
-    }
+    };
+    repairingDamage(openFile, [this] { recreate(); });
 }
 
 // A file of another format, one whose tables were dropped or altered, or one indexed with
@@ -185,15 +199,12 @@
 {
     const CancelScope scope(*this, cancelled);
     m_sources = std::move(sources);
-    try {
-        synchronize();
-    } catch (const SqliteError& error) {
-        if (!error.damaged())
-            throw;
+    const auto synchronizeRebuilt = [this] {
         recreate();
         // The index rebuilt empty is synchronized once more; a second failure goes to the caller.
         synchronize();
-    }
+    };
+    repairingDamage([this] { synchronize(); }, synchronizeRebuilt);
 }
 
 // One transaction for the whole update: another process updating the same index waits for it
@@ -351,17 +362,18 @@
 SearchResults SearchIndex::find(std::string_view query, const SearchOptions& options)
 {
     const CancelScope scope(*this, options.cancelled);
-    try {
+    const auto answer = [&] {
         // Picks up sources committed by another process before the query is answered.
         readIndexedSourcesIfChanged();
         return m_finder->find(query, options);
-    } catch (const SqliteError& error) {
-        if (!error.damaged())
-            throw;
+    };
+    const auto answerRebuilt = [&] {
+        // The rebuilt index is empty until the sources of the last update are indexed again.
         recreate();
         synchronize();
         return m_finder->find(query, options);
-    }
+    };
+    return repairingDamage(answer, answerRebuilt);
 }
 
 std::vector<std::string> SearchIndex::takeProblems()
